The round-trip test for the example keyword files says each one goes to its fixed-column file and back, but that file is never written or read: the records are only compared in memory. The keyword files written by hand have the same gap, so a reader that disagrees with its writer could pass. Have these tests write the control file to disk and read it back. Also cover a sloping-plane site, point edits, volumes between two grids with and without a stored difference, and loads placed at cell centroids.

The comment above `EveryExampleKeywordFile` promises that an example keyword file goes to its fixed-column file and back unchanged. The body does less than that. It turns the values into TOML, parses the TOML, and compares `fixed_records(again)` with `fixed_records(v)`. Both sides of that comparison come from the writer, so no fixed-column text is ever parsed in this test.

That matters because the fixed-column file is what the programs consume. If a writer puts a value in one column range and the reader takes it from another, the two `fixed_records` calls still agree with each other. The keyword file can look right while the run starts from wrong numbers. The missing step is to put the records in a file and hand that file to `read_fixed`.

The tests of files written by hand stop at the same point. The berm case compares its records with literal strings, which pins the writer well, but says nothing about how the records read. The `above` volumes case does likewise. The loadpat case checks only that `approach` becomes `SE` after `from_toml`, and the hopper dredge case checks only `kvessel` after `from_toml`.

I want one helper that does the whole trip, because every one of these places needs the same steps. `read_back` takes the values, writes `joined(fixed_records(v))` under `file_name_of(v.kind)`, derives the kind from that name and calls `read_fixed`. It then checks that the kind and the records are the same, and returns the values it read so that a caller can look at individual members.

Taking the kind from the file name is deliberate. `kind_of_name` answers `UtlStructure` for any UTL.INI, since a name alone cannot tell a berm from a volumes job. For a volumes file the kind passed to `read_fixed` is therefore not the one the values started with, and the layout has to be settled from the first record. Comparing `read.kind` with `v.kind` pins that decision, which passing `v.kind` straight through would partly hide.

I compare records after the disk trip, not the keyword text. A fixed-column field has a set number of decimals, so a real value can be rounded when it is written. Requiring identical TOML afterwards would demand more than the format promises. Writing the read values again and getting the same records is the property that must hold, and it still catches swapped or shifted columns as long as the values in them differ.

Another way would be to call the `suitefiles` readers directly with a `recio::RecordReader`. That would need one branch per kind, because their signatures differ: some return a message, while `read_dump_ini` takes a path and returns a bool. `read_fixed` is the common entry point for all of them and the function this library offers for the purpose, so the test should go through it.

The berm shows the difference with concrete values. Today the test stops once the first coordinate record equals `"  11000.0000  29000.0000"` and the width record equals `" 200"`. With the helper, those same lines go into UTL.INI, and the values read from it must have `start_e` 11000, `end_n` 26000, `crest_width` 200 and structure `'B'`. A reader that exchanged the start and end points passes today and fails then.

The volumes case behaves similarly. Its records are `"   1"`, `"NEWPRT"` and `"     35.5000"`. At present only this text is checked. After the disk trip the mode must be 1, the first site `NEWPRT` and the elevation 35.5, and the kind must be `UtlVolumes` even though the name on its own suggests a structure.

Some modes change which records a file holds, and they deserve the same treatment. A sloping plane replaces the survey records of SITEGEN.INI with a depth and two slopes. Point edits make the length of MODIFY.INI depend on a count. Volumes between two grids put a second path where the elevation would be, and mode 3 adds a path for the difference grid. A loadpat control of 0 ends the answers after the fifth record.

For those I start from the examples and set the mode and its values on the struct. The expected text runs from a given record to the last one, so a surplus or missing record fails as well as a wrong one. With two edit points, for instance, the tail of MODIFY.INI is the mode, the count 2, two coordinate records and the sign option. Each case also goes through `to_toml` and `from_toml` before it goes to disk. Setting members directly avoids relying on key names that are not needed for the check.

The files need a place of their own. I use a folder under `temp_directory_path()` named after the running test, so that tests run as separate processes do not overwrite each other's UTL.INI. Several calls in one test run one after the other, and each removes its folder when it has finished. If `read_fixed` throws, the folder stays behind, which is useful for inspection, and the next run simply truncates the file.

The stream is opened in binary mode, so the line ends are exactly those `joined` makes. I close it and check its state before reading, because a full disk would otherwise look like a fault in a reader. The kind variable starts as `v.kind`, so it holds a definite value even if the name lookup fails and the expectation reports it.

The existing expectations all stay. The comment on the example test has to change, because it should say separately what is true of the keyword text and what is true of the records read from disk. Nothing in the library needs to move: the header already describes the writers as producing layouts the readers take back, and these tests hold it to that.

@@ -25,6 +25,29 @@
     std::string out;
     for (const std::string& r : records) out += r + "\n";
     return out;
+}
+
+// The values as their fixed-column file gives them back: written to disk under
+// the file's own name, the kind taken from that name, and read with the file's
+// own reader. The kind and every record must come back as they were. A file
+// that cannot be read stays in the temporary folder to be looked at.
+keyfiles::Values read_back(const keyfiles::Values& v) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path folder = fs::temp_directory_path() / ("keyfiles_round_trip_" + test);
+    fs::create_directories(folder);
+    const fs::path p = folder / keyfiles::file_name_of(v.kind);
+    const std::vector<std::string> records = keyfiles::fixed_records(v);
+    std::ofstream out(p, std::ios::binary);
+    out << joined(records);
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string();
+    keyfiles::Kind kind = v.kind;
+    EXPECT_TRUE(keyfiles::kind_of_name(p.string(), kind)) << p.string();
+    const keyfiles::Values read = keyfiles::read_fixed(p.string(), kind);
+    EXPECT_EQ(read.kind, v.kind);
+    EXPECT_EQ(keyfiles::fixed_records(read), records);
+    fs::remove_all(folder);
+    return read;
 }
 
 // Every control file keyword files stand for (SITEGEN.INI, MODIFY.INI,
@@ -60,7 +83,8 @@
     EXPECT_EQ(kinds.size(), 7u);
 }
 
-// Each program's example keyword file goes to its fixed-column file and back unchanged.
+// Each program's example keyword file goes to its values and back unchanged, and
+// its fixed-column file, read again from disk, holds the same records.
 TEST(RoundTrip, EveryExampleKeywordFile) {
     for (const char* program : {"sitegen", "modify", "placer", "dredge", "loadpat", "utility",
                                 "utility berm", "utility volumes"}) {
@@ -73,7 +97,60 @@
         keyfiles::Values again = back;
         EXPECT_EQ(keyfiles::fixed_records(again), keyfiles::fixed_records(v));
         EXPECT_EQ(keyfiles::to_toml(again), toml);
-    }
+        read_back(back);
+    }
+}
+
+// Modes that change which records a file has, set on the examples: the records
+// from the given one (1-based) to the last, then the same records by way of the
+// keyword file and from disk.
+TEST(RoundTrip, RecordsThatFollowTheMode) {
+    const auto check = [](const char* what, keyfiles::Values& v, std::size_t record,
+                          const std::vector<std::string>& expected) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> records = keyfiles::fixed_records(v);
+        ASSERT_GE(records.size(), record);
+        const auto first = records.begin() + static_cast<std::ptrdiff_t>(record - 1);
+        EXPECT_EQ(std::vector<std::string>(first, records.end()), expected);
+        const keyfiles::Values back = keyfiles::from_toml(keyfiles::to_toml(v), "x.toml");
+        EXPECT_EQ(keyfiles::fixed_records(back), records);
+        read_back(v);
+    };
+
+    keyfiles::Values site;
+    ASSERT_TRUE(keyfiles::example_for("sitegen", site));
+    site.sitegen.mode = suitefiles::SITEGEN_PLANE;
+    site.sitegen.nw_depth = 45.0f;
+    site.sitegen.slope_we = 0.01f;
+    site.sitegen.slope_ns = 0.02f;
+    site.sitegen.sign_option = 1;
+    check("sloping plane", site, 11,
+          {"      1", "      45.0000", "       0.0100       0.0200", "      1"});
+
+    keyfiles::Values edits;
+    ASSERT_TRUE(keyfiles::example_for("modify", edits));
+    edits.modify.mode = suitefiles::MODIFY_EDITS;
+    edits.modify.edits = {{11000.0f, 29000.0f, 40.0f}, {14000.0f, 26000.0f, 42.5f}};
+    edits.modify.sign_option = 1;
+    check("point edits", edits, 5,
+          {"    1", "    2", "  11000.0000  29000.0000     40.0000",
+           "  14000.0000  26000.0000     42.5000", "    1"});
+
+    keyfiles::Values volumes;
+    ASSERT_TRUE(keyfiles::example_for("utility volumes", volumes));
+    volumes.utl_volumes.mode = suitefiles::VOLUME_BETWEEN;
+    volumes.utl_volumes.first = "NEWPRT";
+    volumes.utl_volumes.second = "NEWPR2";
+    check("between two grids", volumes, 1, {"   2", "NEWPRT", "NEWPR2"});
+    volumes.utl_volumes.mode = suitefiles::VOLUME_DIFFERENCE;
+    volumes.utl_volumes.difference = "NEWDIF";
+    check("difference grid stored", volumes, 1, {"   3", "NEWPRT", "NEWPR2", "NEWDIF"});
+
+    // At the centroids there is no approach direction and no radius.
+    keyfiles::Values pattern;
+    ASSERT_TRUE(keyfiles::example_for("loadpat", pattern));
+    pattern.loadpat.control = 0;
+    check("loads at the centroids", pattern, 5, {"     0"});
 }
 
 // UTL.INI's layout follows from the keyword file: a [volumes] table for the
@@ -100,6 +177,17 @@
               (std::vector<std::string>{"SITES/NEWPRT", "B", "  11000.0000  29000.0000",
                                         "  14000.0000  26000.0000", "     45.0000      0.0500",
                                         " 200", "   1"}));
+    const suitefiles::UtlStructure berm_read = read_back(berm).utl_structure;
+    EXPECT_EQ(berm_read.path, "SITES/NEWPRT");
+    EXPECT_EQ(berm_read.structure, 'B');
+    EXPECT_EQ(berm_read.berm.start_e, 11000.0f);
+    EXPECT_EQ(berm_read.berm.start_n, 29000.0f);
+    EXPECT_EQ(berm_read.berm.end_e, 14000.0f);
+    EXPECT_EQ(berm_read.berm.end_n, 26000.0f);
+    EXPECT_EQ(berm_read.berm.crest, 45.0f);
+    EXPECT_FLOAT_EQ(berm_read.berm.slope, 0.05f);
+    EXPECT_EQ(berm_read.berm.crest_width, 200);
+    EXPECT_EQ(berm_read.sign_option, 1);
     const keyfiles::Values above = keyfiles::from_toml(
         "file = \"UTL.INI\"\n[volumes]\nmode = \"above\"\nfirst_site = \"NEWPRT\"\n"
         "elevation_ft = 35.5\n",
@@ -107,12 +195,18 @@
     ASSERT_EQ(above.kind, keyfiles::Kind::UtlVolumes);
     EXPECT_EQ(keyfiles::fixed_records(above),
               (std::vector<std::string>{"   1", "NEWPRT", "     35.5000"}));
+    const suitefiles::UtlVolumes above_read = read_back(above).utl_volumes;
+    EXPECT_EQ(above_read.mode, 1);
+    EXPECT_EQ(above_read.first, "NEWPRT");
+    EXPECT_EQ(above_read.elevation, 35.5f);
     // loadpat's approach direction in either case.
     keyfiles::Values pattern;
     ASSERT_TRUE(keyfiles::example_for("loadpat", pattern));
     std::string answers = keyfiles::to_toml(pattern);
     answers.replace(answers.find("approach = \"NO\""), 15, "approach = \"se\"");
-    EXPECT_EQ(keyfiles::from_toml(answers, "loadpat.toml").loadpat.approach, "SE");
+    const keyfiles::Values south_east = keyfiles::from_toml(answers, "loadpat.toml");
+    EXPECT_EQ(south_east.loadpat.approach, "SE");
+    EXPECT_EQ(read_back(south_east).loadpat.approach, "SE");
     // A mound takes no berm's values, and a volume above an elevation no second site.
     for (const char* toml :
          {"file = \"UTL.INI\"\n[site]\npath = \"A\"\n[structure]\nkind = \"mound\"\n"
@@ -135,6 +229,7 @@
     toml.replace(at, 19, "kind = 1 # my hopper dredge");
     const keyfiles::Values hopper = keyfiles::from_toml(toml, "dump.toml");
     EXPECT_EQ(hopper.dump.kvessel, suitefiles::VesselKind::HopperDredge);
+    EXPECT_EQ(read_back(hopper).dump.kvessel, suitefiles::VesselKind::HopperDredge);
 }
 
 // A keyword file that cannot stand for a control file is refused by key.
